ChildCheck, which runs in the forked copy of the program, takes twelve positional arguments. Four of them are strings and two are pipe descriptors, so a swapped pair compiles silently. Its body also repeats itself: handing a case to the warm reader, sending a frame or failing, reporting the copy's own failure and writing a small new file are each spelled out more than once. Please restructure it so that each input is given by name and each of these steps is written once. Refusals, frames, files, messages and their order must stay as they are.

ChildCheck is the whole life of the forked copy. It makes the change, writes the case, tells its digest to whoever waits for it, records the moved numbers, sends the first frames and then has the case read. All of that sits in one function that receives everything through twelve positional parameters, and the call in launch() is a two-line row of names that has to match the signature by position alone.

The types give little help there. The parameters file, folder, checker and foreseen are all const std::string&, and standsFrom and standsTo are both int. If the last two were exchanged at the call, the program would still compile. The copy that should tell the digest would then hold the write end as standsFrom and skip the telling, because standsTo would be -1. The other copy would try to write its own digest to the read end. Nothing would crash, and the single-refusal shortcut would just stop working.

The second problem is repetition. The offer to the warm reader is written twice, once for a case file and once for the written case, each with its own WarmFrame and its own fallback to the read lambda. The throw with "the answer could not be sent" stands four times. The pair of a RefusalFrame and an EndFrame is composed twice. The sequence of opening with O_EXCL, writing, closing if opened and remembering success is written out for both the digest file and the moved numbers. Somebody who alters one of these has to find its twin.

I gather the inputs in a struct, CopyTask, whose members carry the explanations that now stand in one long comment above the function. It has defaults for the descriptors and flags, and launch() fills it member by member. I choose assignment by name over brace initialisation because a braced list would be positional again. It would only move the present risk from the call into the initialiser.

The struct holds values, not references. References would force me to initialise everything at once and in order, which is what I want to avoid. Values cost little here, because the struct is built after fork(), in the child, where the CheckCopy object is a private copy that nobody uses again. So change_, file_, knownTaken_ and foreseen_ can be moved out of it. The parent's object is untouched, which matters because the window may launch a second copy from the same members if the reader program fails.

For the reading I replace the lambda with HaveRead, which takes the task, a path, the number of refusals wanted and the foreseen file. It asks the warm reader when task.warm.to is not negative, and sends the WarmFrame if the question went through. Otherwise it starts the reader program with execve, and reads in this process when that program is absent or does not start. That is the order both branches follow now, so one function can serve both.

The foreseen file is a parameter of HaveRead even though the task has a member of that name. The present call for a case file leaves that argument out, and AskWarmReader's declaration defaults it to an empty string. I therefore pass an empty string for the file and task.foreseen for the written case. Reading task.foreseen inside HaveRead would be shorter, but it would quietly change what a case file's reader is told if an order ever named both.

The count of refusals moves into MostWanted. Take firstOnly true, knownTaken holding one digest "5-ab-cd", and a pipe that delivers "5-ab-cd" and a line break. The present loop collects the seven characters, stops at the line break, finds the digest known and sets most to 1. MostWanted reads the same bytes and returns 1. If the other copy dies after "5-ab", the read returns 0 while c is still 'b', so both the present lines and the new ones give MaxRefusals. I keep the test on c for exactly this case, because a half-told digest must not count.

A second example is a failed write. With written false, the present code sends no ClashFrame and no TextFrame, then answers with the refusal "The copy of the case could not be written", a zero byte and the end. SendFailure composes the same two frames from that message. The zero byte is appended as a character, not as part of a literal, since a literal would be cut at it. An exception takes the same path with "The case could not be checked: " in front of its text.

The small files go through WriteFresh, which opens with the same flags and mode as today and returns false when the file could not be made or written whole. The digest is still written to the ".part" name and renamed only after a whole write, so a reader finds it complete or not at all. The moved numbers still raise "no file for the numbers the change moved" when they cannot be kept, and are still skipped when the record is empty or the case was not written.

I leave the loop that writes the case where it is, along with the telling on standsTo. They share written and digest, and once the rest is gone they are the proper work of ChildCheck. Pulling them out would mean handing those two back and forth. I also keep the RenumberingWatch in the block that calls HaveRead, because a reading made in this process should happen with the watch still alive, as it does now.

The order of steps deserves care. MostWanted may block on the pipe, and it is called where the present code waits: after the TextFrame and before the test whether the text is already known. Moving it later could save a wait, but the sequence is meant to stay the same, so I do not touch it. The function keeps its name as well, since the comment on firstOnly in CheckCopy::Order refers to ChildCheck.

Callers notice nothing. The comparison of refusals and the case file check make a CheckCopy and call answer(), and neither sees how the child receives its inputs. What remains to be checked is that no included header already declares one of the new helper names in a clashing way; this is improbable, and the compiler would tell at once.

A test should pin outcomes, because the helpers are local to this source. Useful cases are a case file read with and without a warm reader, a change that moves reaction numbers and whose refusals are compared through the moved record, and a name clash reported once. A firstOnly pair is also worth having, where the digest as it stands is known in one run and never told in the other. Each should give the same refusals before and after the restructuring.

@@ -47,6 +47,27 @@
 std::shared_ptr<CaseCheckWaitPort>& WaitPort() {
   static std::shared_ptr<CaseCheckWaitPort> port;
   return port;
+}
+
+// A new file made at PATH, where none stands yet, holding TEXT. False: it
+// could not be made or written whole.
+bool WriteFresh(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole = WriteAll(fd, text);
+  ::close(fd);
+  return whole;
+}
+
+// One frame of the copy's answer; the check fails when it cannot be sent.
+void SendFrame(int out, char kind, const std::string& text) {
+  if (!WriteAll(out, Frame(kind, text))) throw std::runtime_error("the answer could not be sent");
+}
+
+// The copy's own failure as its answer: MESSAGE as a refusal naming no
+// line, then the end.
+void SendFailure(int out, const std::string& message) {
+  WriteAll(out, Frame(RefusalFrame, message + '\0') + Frame(EndFrame, ""));
 }
 
 // Each run of numbers that moved by as much one after another is one entry
@@ -67,58 +88,95 @@
   return text;
 }
 
-// In the copy: the change made, the case written and read (by the reader
-// program, started afresh in this process's place, or here when there is
-// none). CHECKER: the reader program's path, found before the copy was made.
-// WARM: the warm reader taken for the check, if any; KNOWNTAKEN: the
-// digests of texts read and taken (not read again). FIRSTONLY: only the
-// first new refusal is wanted, so when the case as it stands is one of
-// those texts (it has no refusal of its own), the changed case's first
-// refusal is the verdict: it is read once. FORESEEN: the file of the digest
-// of the text a check beside writes (its warm reader stops at that text);
-// TELLDIGEST: this copy's digest is put in its ForeseenFile for such a reader.
-// STANDSFROM: where the digest of the case as it stands comes from (the
-// copy that writes that case for its own check tells it: it is written
-// once); STANDSTO: where this copy, writing the case as it stands, tells
-// its digest (-1: none).
-[[noreturn]] void ChildCheck(int out, const std::function<void()>& change, const std::string& file,
-                             const std::string& folder, const std::string& checker, const WarmTaken& warm,
-                             const TakenTexts& knownTaken, bool firstOnly, const std::string& foreseen,
-                             bool tellDigest, int standsFrom, int standsTo) {
-  // The reader program (or this process) reads the case file PATH.
-  const auto read = [&](const std::string& path, int most) {
-    if (!checker.empty() && ::dup2(out, STDOUT_FILENO) >= 0) {
-      const std::string count = std::to_string(most);
-      const char* args[] = {checker.c_str(), path.c_str(), folder.c_str(), count.c_str(), nullptr};
-      CheckerEnvironment environment;
-      ::execve(checker.c_str(), const_cast<char* const*>(args), environment.get());
-      // Not started: the reading is done here.
-    }
-    CaseCheckAnswer(path, folder, most, out);
-  };
+// What the copy is told of its check, each part filled in by its name.
+struct CopyTask {
+  // The pipe the answer goes to.
+  int out = -1;
+  // The change to make (none: the case as it stands).
+  std::function<void()> change;
+  // The case file to read instead, when one is named.
+  std::string file;
+  // The check's own folder.
+  std::string folder;
+  // The reader program's path, found before the copy was made ("": none).
+  std::string checker;
+  // The warm reader taken for the check, if any.
+  WarmTaken warm;
+  // The digests of texts read and taken (not read again).
+  TakenTexts knownTaken;
+  // Only the first new refusal is wanted (see MostWanted).
+  bool firstOnly = false;
+  // The file of the digest of the text a check beside writes: this check's
+  // warm reader stops at that text.
+  std::string foreseen;
+  // This copy's digest is put in its ForeseenFile for such a reader.
+  bool tellDigest = false;
+  // Where the digest of the case as it stands comes from (the copy that
+  // writes that case for its own check tells it: it is written once).
+  int standsFrom = -1;
+  // Where this copy, writing the case as it stands, tells its digest.
+  int standsTo = -1;
+};
+
+// The refusals to read at most. When only the first new one is wanted and
+// the case as it stands is a text known taken (it has no refusal of its
+// own), the changed case's first refusal is the verdict: it is read once.
+// No digest told: every refusal is read, the verdict the same.
+int MostWanted(const CopyTask& task) {
+  if (!task.firstOnly || task.knownTaken.empty() || task.standsFrom < 0) return MaxRefusals;
+  std::string stands;
+  char c = 0;
+  while (stands.size() <= MaxDigestText) {
+    const ssize_t n = ::read(task.standsFrom, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    stands += c;
+  }
+  if (c == '\n' && Known(task.knownTaken, stands)) return 1;
+  return MaxRefusals;
+}
+
+// The case file PATH read, at most MOST of its refusals: by the warm reader
+// of the check, by the reader program started afresh in this process's
+// place, or here when there is none. FORESEEN: as in CopyTask ("": none).
+void HaveRead(const CopyTask& task, const std::string& path, int most, const std::string& foreseen) {
+  if (task.warm.to >= 0 && AskWarmReader(task.warm.to, task.warm.asked, path, task.folder, most, foreseen)) {
+    // The window reads the warm reader's answer itself.
+    SendFrame(task.out, WarmFrame, "");
+    return;
+  }
+  if (!task.checker.empty() && ::dup2(task.out, STDOUT_FILENO) >= 0) {
+    const std::string count = std::to_string(most);
+    const char* args[] = {task.checker.c_str(), path.c_str(), task.folder.c_str(), count.c_str(), nullptr};
+    CheckerEnvironment environment;
+    ::execve(task.checker.c_str(), const_cast<char* const*>(args), environment.get());
+    // Not started: the reading is done here.
+  }
+  CaseCheckAnswer(path, task.folder, most, task.out);
+}
+
+// In the copy: the change made, the case written and read, or the case file
+// read when TASK names one. The process ends here.
+[[noreturn]] void ChildCheck(const CopyTask& task) {
   try {
     // The copy has no window to wait in: it reads where it is.
     SetCaseReadPort(nullptr);
     // What the change logs stays in the child: the window's log (a widget, a
     // file) is never written from the copy.
     const UnheardReading unheard;
-    if (!file.empty()) {
+    if (!task.file.empty()) {
       // A file of the user's is read once: its copies would stand elsewhere.
-      if (warm.to >= 0 && AskWarmReader(warm.to, warm.asked, file, folder, 1)) {
-        if (!WriteAll(out, Frame(WarmFrame, ""))) throw std::runtime_error("the answer could not be sent");
-      } else {
-        read(file, 1);
-      }
+      HaveRead(task, task.file, 1, "");
     } else {
       RenumberingWatch watch;
-      if (change) change();
+      if (task.change) task.change();
       // One name for a constant and a parameter, seen in the lists as
       // changed: a refusal the reader stops at first (one naming no line it
       // could read past) does not hide it.
       const std::string clash = ClashingName();
       // In the folder the parent made for this check and removes whatever
       // way the child ends (killed at the wait's end too).
-      const std::string name = folder + "/case.slc";
+      const std::string name = task.folder + "/case.slc";
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) throw std::runtime_error("no file for the copy of the case");
       // Written through a small buffer: every page the copy writes is first
@@ -128,7 +186,7 @@
       text.reserve(Chunk + 4096);
       bool written = true;
       TextDigest digest;
-      EachCaseFileLine(folder, CaseFileKind::User, [&](const std::string& l) {
+      EachCaseFileLine(task.folder, CaseFileKind::User, [&](const std::string& l) {
         text += l;
         text += '\n';
         if (text.size() < Chunk) return;
@@ -139,67 +197,40 @@
       digest.add(text);
       written = written && WriteAll(fd, text);
       ::close(fd);
-      if (standsTo >= 0) {
+      if (task.standsTo >= 0) {
         // Told whole or not at all (a pipe takes a digest in one piece);
         // a copy that no longer wants it has closed its end, which is no
         // fault of this check.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, nullptr);
-        if (written) WriteAll(standsTo, digest.text() + "\n");
-        ::close(standsTo);
-      }
-      if (written && tellDigest) {
+        if (written) WriteAll(task.standsTo, digest.text() + "\n");
+        ::close(task.standsTo);
+      }
+      if (written && task.tellDigest) {
         // Written aside and renamed: the reader that looks for it finds it
         // whole or not at all.
-        const std::string aside = folder + ForeseenFile + ".part";
-        const int d = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool told = d >= 0 && WriteAll(d, digest.text() + "\n");
-        if (d >= 0) ::close(d);
-        if (told) ::rename(aside.c_str(), (folder + ForeseenFile).c_str());
-      }
-      if (const std::string moved = MovedRecord(watch); written && !moved.empty()) {
-        const int m = ::open((folder + MovedFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool kept = m >= 0 && WriteAll(m, moved);
-        if (m >= 0) ::close(m);
-        if (!kept) throw std::runtime_error("no file for the numbers the change moved");
-      }
+        const std::string aside = task.folder + ForeseenFile + ".part";
+        if (WriteFresh(aside, digest.text() + "\n")) ::rename(aside.c_str(), (task.folder + ForeseenFile).c_str());
+      }
+      if (const std::string moved = MovedRecord(watch);
+          written && !moved.empty() && !WriteFresh(task.folder + MovedFile, moved))
+        throw std::runtime_error("no file for the numbers the change moved");
       // Sent before the reader's answer; the parent takes the reader's own
       // report of the same clash (a case it reads whole) once only.
-      if (written && !clash.empty() &&
-          !WriteAll(out, Frame(ClashFrame, ClashText(clash) + '\0' + "#" + clash)))
-        throw std::runtime_error("the answer could not be sent");
-      if (written && !WriteAll(out, Frame(TextFrame, digest.text())))
-        throw std::runtime_error("the answer could not be sent");
-      // The first refusal alone is read when the case as it stands is known
-      // taken (no digest told: every refusal is read, the verdict the same).
-      int most = MaxRefusals;
-      if (firstOnly && !knownTaken.empty() && standsFrom >= 0) {
-        std::string stands;
-        char c = 0;
-        for (ssize_t n = 0; stands.size() <= MaxDigestText;) {
-          n = ::read(standsFrom, &c, 1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0 || c == '\n') break;
-          stands += c;
-        }
-        if (c == '\n' && Known(knownTaken, stands)) most = 1;
-      }
-      if (written && clash.empty() && Known(knownTaken, digest.text())) {
+      if (written && !clash.empty()) SendFrame(task.out, ClashFrame, ClashText(clash) + '\0' + "#" + clash);
+      if (written) SendFrame(task.out, TextFrame, digest.text());
+      const int most = MostWanted(task);
+      if (written && clash.empty() && Known(task.knownTaken, digest.text())) {
         // The window has its answer already.
-      } else if (written && warm.to >= 0 && AskWarmReader(warm.to, warm.asked, name, folder, most, foreseen)) {
-        // The window reads the warm reader's answer itself.
-        if (!WriteAll(out, Frame(WarmFrame, ""))) throw std::runtime_error("the answer could not be sent");
       } else if (written) {
-        read(name, most);
+        HaveRead(task, name, most, task.foreseen);
       } else {
-        WriteAll(out, Frame(RefusalFrame, std::string("The copy of the case could not be written") + '\0') +
-                          Frame(EndFrame, ""));
+        SendFailure(task.out, "The copy of the case could not be written");
       }
     }
   } catch (const std::exception& e) {
-    WriteAll(out, Frame(RefusalFrame, std::string("The case could not be checked: ") + e.what() + '\0') +
-                      Frame(EndFrame, ""));
+    SendFailure(task.out, std::string("The case could not be checked: ") + e.what());
   }
   ::_exit(0);
 }
@@ -491,14 +522,25 @@
     // a window killed during a long check leaves no reading behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
+    // Moved out of this process's own CheckCopy, which nothing uses again:
+    // the window's stays whole for a copy made again.
+    CopyTask task;
+    task.out = ends[1];
+    task.change = std::move(change_);
+    task.file = std::move(file_);
+    task.folder = folder_.path();
+    task.checker = checker;
+    task.warm = warm_;
+    task.knownTaken = std::move(knownTaken_);
+    task.firstOnly = firstOnly_;
+    task.foreseen = std::move(foreseen_);
+    task.tellDigest = foresees_;
     // Of the pipe between the two checks of a change, the end it uses.
-    int standsFrom = -1, standsTo = -1;
     if (standing_.read >= 0 && standing_.write >= 0) {
       ::close(standing_.writes ? standing_.read : standing_.write);
-      (standing_.writes ? standsTo : standsFrom) = standing_.writes ? standing_.write : standing_.read;
-    }
-    ChildCheck(ends[1], change_, file_, folder_.path(), checker, warm_, knownTaken_, firstOnly_, foreseen_,
-               foresees_, standsFrom, standsTo);
+      (standing_.writes ? task.standsTo : task.standsFrom) = standing_.writes ? standing_.write : standing_.read;
+    }
+    ChildCheck(task);
   }
   // The pipe's ends are the caller's: a copy made again (its reader
   // program failed) is made without them.
